The test of the per-field data-header calls writes a full record but, on reading it back, checks the sample offset and only a handful of fields. The minimum, the maximum, the title and most of the integer fields could come back wrong unnoticed. The same test also covers the older header layout, so a failure does not say which of the two is at fault.

Please hold the per-field round trip to the same expectations as the record round trip, check that the normal record reader accepts a header written field by field, and test the older layout separately.

The data-header tests share one source of values, `full_record`, but they judge the result very differently. The test that runs in both byte orders compares a long list: the extremes, the mean, four texts, the cell values and the integers from `dh_ints_272` to `dh_ints_384`. The per-field test reads back the same values and looks at `mode`, `data_position`, `background`, `pixel_size`, `cell[0]`, `dh_int_20`, `dh_ints_384[6]` and `text8`. Everything else passes whatever the reader returns.

That matters most for the per-field calls, because they take a very long row of pointers of the same few types. The compiler cannot catch two `float*` arguments in the wrong order, on either side of the call. A comparison of the values is the only protection, and today it is thin exactly where a mix-up is most likely.

A concrete case shows the gap. The record holds -2.5 for `minimum` and 8.5 for `maximum`. If the per-field reader returned them exchanged, `r.minimum` would be 8.5 and `r.maximum` would be -2.5. The present checks never look at either field, so the test passes. With the full comparison, both expectations fail and name the fields.

The cause is that the long list lives inside the loop over `got`, where no other test can reach it. The simplest cure is to move that list into a function beside `full_record`, which I call `expect_full_record`, and call it wherever a full record has been read. Copying the list into the per-field test would also close the gap, but then two lists would have to be kept in step with `full_record`, and one of them has already ended up shorter than the other.

I considered comparing the record that was read with the one that was written by `memcmp`. That does not work here: the record also carries the unit, the scale factors and the position, and these legitimately differ between a written and a read record. Texts may also differ after their NUL. Named comparisons against literal values are longer, but they say which field is wrong and they do not depend on such details.

The list gains two expectations on its way into the function. The first is `data_position`, which is 1024 for image 1: the data header starts at 512 and is 512 bytes long. The per-field test already expects that number, and the record reader should report the same one, since both look at the first image. The second is `BIN_STORED`, which `full_record` sets to 1 and which neither of these two tests compares at present.

Some of these expectations are weak if the record being filled starts from the defaults. The default of `dh_float_256` is 90, the default of `dh_ints_272[0]` is 1 and the default of `BIN_STORED` is 1, and those are also the values the file holds. A reader that skipped `dh_float_256` would leave 90 in place and satisfy a check for 90. I therefore clear these three fields before the per-field read. The same faulty reader then leaves 0, and the check for 90 fails.

I prefer clearing these fields to choosing other values in `full_record`. Clearing changes nothing about what is written, so the expectations of the record test remain as they are. The `mode` field needs no such care in the per-field test, because `r.mode` starts as 2 and must become 46.

The way the per-field test prepares its file is awkward too. It writes the data header at offset 0, reads the first 512 bytes back, and rewrites the file with 512 zero bytes in front and 40 behind, because the reader counts image 1 from offset 512. Writing a global header first and giving the per-field writer 512 as its position puts the block in its proper place directly. Only the 40 zero bytes for the samples remain to be appended, which brings the file to the same 1064 bytes as before.

That layout has a further benefit: the result is a complete file, so `pt::open_read` can read it. I use this to pass the header written field by field through the ordinary record reader and hold it to the same expectations. If the per-field writer put a value in the wrong place and the per-field reader made the matching mistake, their round trip would still agree, whereas the record reader gives a second path to the same bytes. The two readers probably share code inside the library, so I do not count this as fully independent evidence.

The per-field read itself still gets its sizes, version and scale by hand instead of from `pif_read_gh`. That is deliberate, because it shows that the call needs the values and not the global header. With the scale set to 0.1, the stored background of 15 comes back as 1.5, as it does today. The record for this read can come straight from `open_unit`, which starts it with the defaults and opens the file, so a separate record just to hold the unit is no longer necessary.

The older layout becomes a test of its own. Its header is written at offset 600 and has nothing in common with the per-field round trip except the input record and, today, the file. Its checks stay in their present form. Once separated, a fault in the older writer appears under its own name, and a failed size assertion there no longer stops the per-field calls from being tried.

All three tests open a `full_record` for writing, so I put that step into `open_full_record`, with the byte order, unit and open mode as arguments. The mode stays an argument because the record test uses `"w"` while the older layout and the per-field calls use `"w+"`, and I want to keep both in use. The present comment gives the later per-field read as the reason for `"w+"`, but that read opens the file afresh with `"r"`, so the comment needs replacing.

Finally, a shared comparison needs context when it fails, since every failure now points into the same function. A `SCOPED_TRACE` with the byte order in the record test, and one each for the record reader and the per-field reader, supplies that. Nothing changes in the library or the fixture, and the expected values are ones the existing tests already rely on, apart from the added check of `BIN_STORED`, whose written value is plainly 1.

@@ -407,11 +407,12 @@
   }
 }
 
-// Every field of the data header, written in one byte order and read back.
+// A record with values throughout its data header, for a file in the given byte order;
+// expect_full_record holds what reading that file must give back.
 pif_head full_record(int order) {
   pif_head h;
-  // Starts from the defaults, so fields not set here keep them; the test later checks dh_float_256
-  // as 90 and dh_ints_272[0] as 1.
+  // Starts from the defaults, so fields not set here keep them; expect_full_record checks
+  // dh_float_256 as 90 and dh_ints_272[0] as 1.
   pif_init_head(&h);
   h.byte_order = order;
   h.nx = 5;
@@ -453,16 +454,63 @@
   return h;
 }
 
+// Opens path on unit with a mode that creates the file; the record is full_record's.
+pif_head open_full_record(const std::string& path, int order, int unit,
+                          const char* mode) {
+  pif_head h = full_record(order);
+  h.unit = unit;
+  std::string name = path;
+  std::string how = mode;
+  pif_open(name.data(), &h.unit, how.data());
+  return h;
+}
+
+// Checks a record read as image 1 of a file that full_record was written to, whichever calls
+// wrote and read it.
+void expect_full_record(const pif_head& r) {
+  EXPECT_EQ(r.mode, 46);
+  // Image 1's data header is at 512 and its samples follow 512 bytes later.
+  EXPECT_EQ(r.data_position, 1024);
+  EXPECT_EQ(r.background, 1.5f);
+  EXPECT_EQ(r.rounded_minimum, -3);
+  EXPECT_EQ(r.rounded_maximum, 9);
+  EXPECT_EQ(r.minimum, -2.5f);
+  EXPECT_EQ(r.maximum, 8.5f);
+  EXPECT_EQ(r.mean, 3.5f);
+  EXPECT_STREQ(r.title, "A title");
+  EXPECT_STREQ(r.text32, "thirty-two");
+  EXPECT_STREQ(r.text16, "sixteen");
+  EXPECT_STREQ(r.text8, "eight");
+  EXPECT_EQ(r.dh_float_252, 2.0f);
+  EXPECT_EQ(r.dh_float_256, 90.0f);
+  EXPECT_EQ(r.cell[0], 100.5f);
+  EXPECT_EQ(r.cell_angles[1], 60.0f);
+  EXPECT_EQ(r.dh_floats_260[2], 4.0f);
+  EXPECT_EQ(r.rcell[0], 0.5f);
+  EXPECT_EQ(r.rcell_angles[2], 120.0f);
+  EXPECT_EQ(r.pixel_size, 1.7f);
+  EXPECT_EQ(r.dh_ints_272[0], 1);
+  EXPECT_EQ(r.dh_ints_272[5], 11);
+  EXPECT_EQ(r.dh_int_20, 12);
+  EXPECT_EQ(r.BIN_STORED, 1);
+  EXPECT_EQ(r.dh_float_296, 3.0f);
+  EXPECT_EQ(r.dh_int_304, 13);
+  EXPECT_EQ(r.dh_int_340, 14);
+  EXPECT_EQ(r.dh_float_344, 5.5f);
+  EXPECT_EQ(r.dh_int_348, 15);
+  EXPECT_EQ(r.dh_float_356, 6.5f);
+  EXPECT_EQ(r.dh_int_364, 16);
+  EXPECT_EQ(r.dh_int_376, 17);
+  EXPECT_EQ(r.dh_int_380, 18);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.dh_ints_384[i], -32 - i);
+}
+
 TEST(PifHeaders, DataHeaderFieldsInEitherByteOrder) {
   const std::string dir = vt::scratch_dir("pif_hdr_fields");
   pif_head got[2];
   for (int order : {0, 1}) {
     const std::string path = dir + "/f" + std::to_string(order) + ".pif";
-    pif_head h = full_record(order);
-    h.unit = 8;
-    std::string name = path;
-    char mode[] = "w";
-    pif_open(name.data(), &h.unit, mode);
+    pif_head h = open_full_record(path, order, 8, "w");
     pif_write_gh(&h);
     pif_write_dh(&h);
     // Twenty samples, one for each of the 5 x 4 x 1 positions, so the image is complete when it is
@@ -480,39 +528,9 @@
     got[order] = pt::open_read(path);
     pif_close(&got[order]);
   }
-  for (const pif_head& r : got) {
-    EXPECT_EQ(r.background, 1.5f);
-    EXPECT_EQ(r.rounded_minimum, -3);
-    EXPECT_EQ(r.rounded_maximum, 9);
-    EXPECT_EQ(r.minimum, -2.5f);
-    EXPECT_EQ(r.maximum, 8.5f);
-    EXPECT_EQ(r.mean, 3.5f);
-    EXPECT_STREQ(r.title, "A title");
-    EXPECT_STREQ(r.text32, "thirty-two");
-    EXPECT_STREQ(r.text16, "sixteen");
-    EXPECT_STREQ(r.text8, "eight");
-    EXPECT_EQ(r.dh_float_252, 2.0f);
-    EXPECT_EQ(r.dh_float_256, 90.0f);
-    EXPECT_EQ(r.cell[0], 100.5f);
-    EXPECT_EQ(r.cell_angles[1], 60.0f);
-    EXPECT_EQ(r.dh_floats_260[2], 4.0f);
-    EXPECT_EQ(r.rcell[0], 0.5f);
-    EXPECT_EQ(r.rcell_angles[2], 120.0f);
-    EXPECT_EQ(r.pixel_size, 1.7f);
-    EXPECT_EQ(r.dh_ints_272[0], 1);
-    EXPECT_EQ(r.dh_ints_272[5], 11);
-    EXPECT_EQ(r.dh_int_20, 12);
-    EXPECT_EQ(r.dh_float_296, 3.0f);
-    EXPECT_EQ(r.dh_int_304, 13);
-    EXPECT_EQ(r.dh_int_340, 14);
-    EXPECT_EQ(r.dh_float_344, 5.5f);
-    EXPECT_EQ(r.dh_int_348, 15);
-    EXPECT_EQ(r.dh_float_356, 6.5f);
-    EXPECT_EQ(r.dh_int_364, 16);
-    EXPECT_EQ(r.dh_int_376, 17);
-    EXPECT_EQ(r.dh_int_380, 18);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.dh_ints_384[i], -32 - i);
-    EXPECT_EQ(r.mode, 46);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    expect_full_record(got[order]);
   }
 }
 
@@ -575,14 +593,10 @@
   pif_close(&h);
 }
 
-TEST(PifHeaders, PerFieldFormsAndTheOlderLayout) {
+TEST(PifHeaders, OlderLayoutFieldsAndText) {
   const std::string path = vt::scratch_dir("pif_hdr_fields2") + "/o.pif";
-  pif_head h = full_record(0);
-  h.unit = 9;
-  std::string name = path;
-  // Opened for both reading and writing, because the per-field reader later uses the same file.
-  char mode[] = "w+";
-  pif_open(name.data(), &h.unit, mode);
+  // "w+" creates the file as "w" does and is a mode the writers must work with too.
+  pif_head h = open_full_record(path, 0, 9, "w+");
   int pos = 600;
   int k = 1;
   pif_write_image_header(&h.unit, &k, &h.inv_scale, &h.background,
@@ -622,11 +636,17 @@
   EXPECT_EQ(f.substr(600 + 104, 80), std::string(title, 80));
   EXPECT_EQ(f.substr(600 + 232, 8), std::string("ab\0cdefg", 8));
 
-  // The 60-pointer writer and the 62-pointer reader agree.
-  pif_head r;
-  pif_init_head(&r);
-  // This header is written at offset 0 of the file.
-  pos = 0;
+  pif_close(&h);
+}
+
+// The 60-pointer writer and the 62-pointer reader agree, and the record's reader accepts what the
+// 60-pointer writer wrote.
+TEST(PifHeaders, PerFieldFormsCarryTheFullRecord) {
+  const std::string path = vt::scratch_dir("pif_hdr_per_field") + "/f.pif";
+  pif_head h = open_full_record(path, 0, 9, "w+");
+  pif_write_gh(&h);
+  // Image 1's data header goes directly behind the global header.
+  int pos = 512;
   // The 18 float arguments are taken by stepping from dh_float_252, so they are consecutive floats
   // of the record in this order.
   float* f18w = &h.dh_float_252;
@@ -643,10 +663,22 @@
       &h.dh_int_376, &h.dh_int_380, &h.dh_ints_384[0], &h.dh_ints_384[1],
       &h.dh_ints_384[2], &h.dh_ints_384[3], &h.dh_ints_384[4],
       &h.dh_ints_384[5], &h.dh_ints_384[6]);
-  fflush(nullptr);
-  // Read it back as image 1 of a file whose data header starts at 0: a
-  // global header is not needed by the per-field reader, only its values.
-  r.unit = h.unit;
+  pif_close(&h);
+  // Completes the file with 40 zero bytes for image 1's samples.
+  std::string f = vt::read_file(path);
+  f.resize(1024 + 40, '\0');
+  vt::write_file(path, f);
+
+  {
+    SCOPED_TRACE("record reader");
+    pif_head whole = pt::open_read(path);
+    pif_close(&whole);
+    expect_full_record(whole);
+  }
+
+  // The global header is not read here: the per-field reader needs only its values.
+  SCOPED_TRACE("per-field reader");
+  pif_head r = open_unit(path, 9, "r");
   r.nx = 5;
   r.ny = 4;
   r.nz = 1;
@@ -655,15 +687,13 @@
   // turns the stored 15 back into 1.5.
   r.version = 2.1f;
   r.scale = 0.1f;
+  // The defaults of these three equal the values in the file; once cleared, the expected values
+  // can only come from the read.
+  r.dh_float_256 = 0.0f;
+  r.dh_ints_272[0] = 0;
+  r.BIN_STORED = 0;
   int image = 1;
   float* f18 = &r.dh_float_252;
-  // The reader counts image 1 from offset 512: shift the block there.
-  const std::string block = vt::read_file(path).substr(0, 512);
-  pif_close(&h);
-  // The header block is moved to offset 512, where image 1's header is expected, with 40 zero
-  // bytes after it.
-  vt::write_file(path, std::string(512, '\0') + block + std::string(40, '\0'));
-  h = open_unit(path, 9, "r");
   EXPECT_EQ(pif_read_data_header(
                 &r.unit, &image, &r.scale, &r.i2map_scale, &r.background,
                 &r.rounded_minimum, &r.rounded_maximum, &r.mean, &r.stddev,
@@ -680,16 +710,8 @@
                 &r.dh_ints_384[1], &r.dh_ints_384[2], &r.dh_ints_384[3],
                 &r.dh_ints_384[4], &r.dh_ints_384[5], &r.dh_ints_384[6]),
             0);
-  pif_close(&h);
-  EXPECT_EQ(r.mode, 46);
-  // 1024 is the header offset 512 plus 512, the start of image 1's samples.
-  EXPECT_EQ(r.data_position, 1024);
-  EXPECT_EQ(r.background, 1.5f);
-  EXPECT_EQ(r.pixel_size, 1.7f);
-  EXPECT_EQ(r.cell[0], 100.5f);
-  EXPECT_EQ(r.dh_int_20, 12);
-  EXPECT_EQ(r.dh_ints_384[6], -38);
-  EXPECT_STREQ(r.text8, "eight");
+  pif_close(&r);
+  expect_full_record(r);
 }
 
 }  // namespace
